When a sent file's name contains a carriage return or line feed, or ends in blanks, lrzsz reports it under a shortened name, and the summary and log lose what was reported. A file that went through before the transfer broke off is then treated as one the far end never took. Sends should recognise such names as receives already do, giving equal names to files in the order they were sent. Matching should also stay quick for transfers of thousands of files. Which report each received file gets, and which messages are shown, must not change.

SettleSend gives a report to the first unused file whose Name, Path or BaseName(Name) equals report.Name exactly. That works as long as lrzsz reports the whole name. It does not hold for every name, because a report ends at the first CR or LF, and the blanks at its end are dropped. ReportedNameOf already describes that rule, and FilesFound uses it for a receive, but SettleSend never calls it.

Such names do reach a send. A list file is split at CR LF, and a name holding a lone CR or LF stays whole. ShownMessages also already filters out the rest of such a name from lrzsz's messages, for the files of any transfer. So the program expects these names, and only the matching in SettleSend misses them.

Take a send of "a\rb" with 500 bytes, followed by "c.txt". The report for the first file has the Name "a", Begun true, Result Done, FirstData 1.0, Ended 3.0 and Rate 250. The report for "c.txt" is Failed. Under the present lines, "a" equals neither "a\rb" nor its base name, so the report is dropped. The first file keeps Result Pending, Seconds 0 and Rate -1, and its begun flag stays false.

What happens next depends on SettlePending, which gets that false flag. After a failed transfer it probably marks the file as failed and never sent, although lrzsz reported it as done. With the new matching the same report reaches the file, which gets Result Done, 2.0 seconds and Rate 250, and its begun flag becomes true. The log line takes its seconds and rate from the same fields, so it becomes right as well.

The smallest remedy is to add three more comparisons with ReportedNameOf to the condition in SettleSend. I decide against it for two reasons. The rule for cut names would then stand in two separate matching loops, and that duplication lets the two directions drift apart. It would also build further temporary strings in a nested loop that is already the slow part.

The cost is easy to count. With 1000 files reported in order, SettleSend starts at file 0 for every report and skips the used ones, which makes 499,500 skips. In FilesFound, if the files on disk come in the reverse order of the reports, there are 499,500 mismatches, and each one calls ReportedNameOf and builds a string. Ten times as many files cost a hundred times as much.

So I want one index that both directions share. FilesByName maps each name to the files that may be reported under it, in the order they were added. Add takes all the names of one file together and also enters the cut form of each name when it differs. TakeFirst returns the earliest file of a name that no earlier report has taken, or NoFile. Each name keeps a position in its list that only moves forward, so no entry is examined twice, and the total work grows with the number of names and reports.

One file can stand under several names, for example "dir/a.txt" and "a.txt". The Taken flag therefore belongs to the file and not to the entry: once a report has taken the file through one name, its entries under the other names are passed over. Duplicate entries under one name, as when Name and Path are equal, are harmless for the same reason.

I considered preferring an exact match over a cut name or a base name, but I keep the present order rule. For the files "dir/a.txt" and "a.txt" with two reports of "a.txt", the first report most likely belongs to the first file, since the files are given in the order the driver sends them. An exact match first would swap the two results. The same thinking applies to "a " followed by "a": the first report of "a" now goes to "a " and the second to "a". Today the first report goes to the second file and the second report is dropped.

FilesFound needs more care, because it currently walks the files found and lets each one choose its first untaken report. With the shared index I walk the reports instead and let each take the first free file. The pairing stays the same. In both directions the lowest index wins on both sides, so a file and a report that accept each other can never both be left with something later than each other, and only one pairing satisfies that. For the found files "a\rb" and "a" with two reports named "a", both ways give the first report to "a\rb" and the second to "a".

The rest of what FilesFound promises also holds. The result starts as the files found, in their own order, so a report that names no found file adds nothing, and a found file without a report keeps what it came with. The five fields copied from a report move into TakeOutcome, next to Take, which fills the same fields from a FileReport. Name, Bytes and the paths remain those of the file on disk.

TakeDeliveries and TakeKeptFiles currently build pairs of a name and a file only to hand them to FilesFound. They now add the name to the index and the file to a plain vector at the same moment, so both have the same positions. The name used for matching stays the one computed today: the wanted path without the directory prefix for a delivery, and the plain name for a kept file.

ShownMessages has the same nested shape, since for every message it walks through every remaining part of every file name and does not even leave the loop at a match. An unordered_set of those parts answers the same question with one lookup. It still tests exact equality, so the same messages are left out and the others keep their order.

A test should pin down a send of "a\rb" and of "notes " where the report carries the shortened name and the driver's status is not zero, checking Result, Seconds and Rate. It should also cover two files that share a cut name, to fix the order, and "dir/a.txt" with "a.txt" to show that the base name rule is unchanged. For a receive, a case with "a\rb" and "a" and two differing reports guards the changed direction of the walk. A name that starts with CR is cut to an empty text, and that cut form matches only a report with an empty name; whether the report reader ever produces one for a send still has to be checked.

@@ -3,7 +3,8 @@
  * into the lines DSZ shows and logs. For a send, SettleSend matches reports to the files given.
  * For a receive, SettleReceive builds files from the reports, and TakeDeliveries or TakeKeptFiles
  * then replaces them with the files found on disk, each taking the result of its report by name
- * through FilesFound. SettleOutcome must run before SettlePending, which reads the cancel flags it
+ * through FilesFound. Both directions match names through FilesByName, which knows how lrzsz's
+ * reports cut a name. SettleOutcome must run before SettlePending, which reads the cancel flags it
  * sets; SettleRate comes last. SummaryText and LogLine render the settled Transfer, using
  * ShownText for the terminal and LoggedText for the log.
  */
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "dsz/dsz_request.h"
 #include "dsz/dsz_say.h"
@@ -143,6 +147,17 @@
   file.Rate = report.Rate;
   file.Announced = report.Announced;
   file.Reason = report.Reason;
+}
+
+// Gives a file found on disk the outcome of its report, which SettleReceive
+// has already made a TransferFile of.
+void TakeOutcome(TransferFile& file, const TransferFile& reported) {
+  // The name, bytes and paths stay those of the file on disk: lrzsz's words never change them.
+  file.Result = reported.Result;
+  file.Reason = reported.Reason;
+  file.Seconds = reported.Seconds;
+  file.Rate = reported.Rate;
+  file.Announced = reported.Announced;
 }
 
 std::string BaseName(const std::string& path) {
@@ -201,6 +216,55 @@
   std::string reported = name.substr(0, name.find_first_of("\r\n"));
   return reported.substr(0, reported.find_last_not_of(' ') + 1);
 }
+
+// What FilesByName answers when no file is left for a report.
+constexpr size_t NoFile = static_cast<size_t>(-1);
+
+// The files of a transfer by the names lrzsz may report them under. Each
+// file is given to one report at most, and of several files of one name the
+// first added goes first.
+class FilesByName {
+ public:
+  // Adds the next file (the first is file 0) under each of its names, and
+  // under each name as the reports cut it.
+  void Add(const std::vector<std::string>& names) {
+    // "a\rb" is entered as "a\rb" and as "a"; "a.txt" only as itself. A file may stand twice under
+    // one name, as when its name and its path are equal: Taken makes the second entry void.
+    size_t file = Taken.size();
+    Taken.push_back(false);
+    for (const std::string& name : names) {
+      Waiting[name].Files.push_back(file);
+      std::string reported = ReportedNameOf(name);
+      if (reported != name) Waiting[reported].Files.push_back(file);
+    }
+  }
+
+  // The first file of this reported name that no report has taken yet, now
+  // taken; NoFile when there is none.
+  size_t TakeFirst(const std::string& reportedName) {
+    auto found = Waiting.find(reportedName);
+    if (found == Waiting.end()) return NoFile;
+    // Next only moves forward, so no entry is looked at twice however many reports share the name.
+    Queue& queue = found->second;
+    while (queue.Next < queue.Files.size()) {
+      size_t file = queue.Files[queue.Next++];
+      // Taken already through another of its names.
+      if (Taken[file]) continue;
+      Taken[file] = true;
+      return file;
+    }
+    return NoFile;
+  }
+
+ private:
+  // The files of one name in the order added, and the first not yet looked at.
+  struct Queue {
+    std::vector<size_t> Files;
+    size_t Next = 0;
+  };
+  std::unordered_map<std::string, Queue> Waiting;
+  std::vector<bool> Taken;
+};
 
 // The parts of a name after its first CR or LF, as lines of lrzsz's
 // reports would hold them.
@@ -286,22 +350,19 @@
 }
 
 void SettleSend(Transfer& transfer, const DriverReports& reports) {
-  // Each report goes to the first file not yet used whose name, path or base name it equals, so
-  // two reports of "a.txt" go to two files of that name in order. A report that matches no file is
-  // dropped. A file that no report matches stays Pending, with begun false.
-  std::vector<bool> used(transfer.Files.size(), false);
+  // Each report goes to the first file not yet taken whose name, path or base name it equals,
+  // whole or cut as ReportedNameOf cuts it. So two reports of "a.txt" go to two files of that name
+  // in order, and a report of "a" finds the file "a\rb". A report that matches no file is dropped.
+  // A file that no report matches stays Pending, with begun false.
+  FilesByName names;
+  for (const TransferFile& file : transfer.Files)
+    names.Add({file.Name, file.Path, BaseName(file.Name)});
   std::vector<bool> begun(transfer.Files.size(), false);
   for (const FileReport& report : reports.Files) {
-    for (size_t i = 0; i < transfer.Files.size(); ++i) {
-      const TransferFile& file = transfer.Files[i];
-      if (used[i] ||
-          (report.Name != file.Name && report.Name != file.Path && report.Name != BaseName(file.Name)))
-        continue;
-      used[i] = true;
-      begun[i] = report.Begun;
-      Take(transfer.Files[i], report);
-      break;
-    }
+    size_t i = names.TakeFirst(report.Name);
+    if (i == NoFile) continue;
+    begun[i] = report.Begun;
+    Take(transfer.Files[i], report);
   }
   // This must come before SettlePending, which reads FarEndCancelled.
   SettleOutcome(transfer, reports);
@@ -398,31 +459,18 @@
 namespace {
 
 // The files found, each with what the driver reported of it when it named
-// it (the first report of that name not yet taken): the driver's words
-// never add a file.
+// it: the driver's words never add a file. names holds the files found, in
+// the same order, by the names they were received under.
 std::vector<TransferFile> FilesFound(const std::vector<TransferFile>& reported,
-                                     const std::vector<std::pair<std::string, TransferFile>>& found) {
-  // Each file found takes its result, reason, seconds, rate and announced size from the first
-  // untaken report of its name, or of that name cut as ReportedNameOf cuts it. It keeps its own
-  // name, bytes and paths. A found file with no report keeps what it came with, and a report that
-  // names no found file adds nothing.
-  std::vector<bool> taken(reported.size(), false);
-  std::vector<TransferFile> files;
-  for (const auto& [name, what] : found) {
-    TransferFile file = what;
-    for (size_t i = 0; i < reported.size(); ++i) {
-      if (taken[i] || (reported[i].Name != name && reported[i].Name != ReportedNameOf(name))) continue;
-      taken[i] = true;
-      file.Result = reported[i].Result;
-      file.Reason = reported[i].Reason;
-      file.Seconds = reported[i].Seconds;
-      file.Rate = reported[i].Rate;
-      file.Announced = reported[i].Announced;
-      break;
-    }
-    files.push_back(file);
-  }
-  return files;
+                                     std::vector<TransferFile> found, FilesByName& names) {
+  // Each report gives its outcome to the first file of its name that has none yet, so reports and
+  // files of one name pair up in order. A found file with no report keeps what it came with, and a
+  // report that names no found file adds nothing.
+  for (const TransferFile& report : reported) {
+    size_t file = names.TakeFirst(report.Name);
+    if (file != NoFile) TakeOutcome(found[file], report);
+  }
+  return found;
 }
 
 }  // namespace
@@ -434,7 +482,8 @@
   // The length of JoinedPath(directory, "") is cut from each wanted path to give the name matched
   // against the reports. A path no longer than that is used whole.
   size_t prefix = JoinedPath(directory, "").size();
-  std::vector<std::pair<std::string, TransferFile>> found;
+  FilesByName names;
+  std::vector<TransferFile> found;
   for (const Delivered& delivery : delivered) {
     TransferFile file;
     file.Name = shown(delivery.Wanted);
@@ -444,9 +493,11 @@
     file.FullPath = delivery.FullPath;
     file.Result = FileResult::Done;
     std::string name = delivery.Wanted.size() > prefix ? delivery.Wanted.substr(prefix) : delivery.Wanted;
-    found.emplace_back(name, file);
-  }
-  transfer.Files = FilesFound(transfer.Files, found);
+    // Added together, so that a file has the same place in both.
+    names.Add({name});
+    found.push_back(file);
+  }
+  transfer.Files = FilesFound(transfer.Files, std::move(found), names);
   for (TransferFile& file : transfer.Files) {
     // A report still Pending counts as done only when the driver ended with status 0. Otherwise it
     // stays Pending, and SettleRate then gives it rate 0.
@@ -457,7 +508,8 @@
 
 void TakeKeptFiles(Transfer& transfer, const std::vector<std::pair<std::string, long long>>& found,
                    const std::string& kept) {
-  std::vector<std::pair<std::string, TransferFile>> files;
+  FilesByName names;
+  std::vector<TransferFile> files;
   for (const auto& [name, bytes] : found) {
     TransferFile file;
     file.Name = name;
@@ -466,9 +518,11 @@
     // A kept file is settled as begun before matching, so a file with no report reads as done or
     // broken off, never as "not received".
     SettlePending(transfer, true, file);
-    files.emplace_back(name, file);
-  }
-  transfer.Files = FilesFound(transfer.Files, files);
+    // Added together, so that a file has the same place in both.
+    names.Add({name});
+    files.push_back(file);
+  }
+  transfer.Files = FilesFound(transfer.Files, std::move(files), names);
   for (TransferFile& file : transfer.Files) {
     // The results copied from the reports are then settled the same way.
     SettlePending(transfer, true, file);
@@ -477,16 +531,15 @@
 }
 
 std::vector<std::string> ShownMessages(const Transfer& transfer, const DriverReports& reports) {
-  std::vector<std::string> rests;
+  std::unordered_set<std::string> rests;
   for (const TransferFile& file : transfer.Files)
-    for (const std::string& rest : RestOfName(file.Name)) rests.push_back(rest);
+    for (const std::string& rest : RestOfName(file.Name)) rests.insert(rest);
   std::vector<std::string> shown;
   for (const std::string& message : reports.Messages) {
-    bool rest = false;
     // A message equal to any part of a file name after its CR or LF is lrzsz's continuation of
     // that name, so it is not shown again.
-    for (const std::string& part : rests) rest = rest || part == message;
-    if (!rest) shown.push_back(ShownText(message, transfer.Utf8));
+    if (rests.count(message) != 0) continue;
+    shown.push_back(ShownText(message, transfer.Utf8));
   }
   return shown;
 }
